Several checks of the environment dialog tests can pass while the behaviour they describe is broken. The confirm helper reports a closed dialog even if it never opened. The check after Cancel misses a stopped refresh timer. The "tree is not loaded again" check trusts an item address that a reload may reuse. The bad-field cases look at the ini file after each refusal, but not at what the window has put into use. Please make these checks fail when the dialog does not open, Cancel stops the refresh, OK reloads the tree, or a refused set is applied. Keep the existing checks.

The common fault here is that a check reads something which also holds in the failure it is meant to catch. None of this needs a change in the viewer. The program is probably right in all these places, and the tests should be able to say so.

I start with `confirm`. It calls `N82Click`, lets the caller type, clicks `Button3` and takes visibility as the verdict: a hidden dialog means the fields were accepted. A dialog that `N82Click` failed to show is hidden as well, so the helper would report success for a dialog that the operator never saw. The fields can still be set and the button still clicked on a hidden widget, so nothing else need give it away. I expect the dialog to be visible right after `N82Click`. The program shows it without a modal loop, so the check can stand directly after the call. An `EXPECT_TRUE` inside the helper fails the test whatever verdict the caller expects, and the meaning of the return value stays as it is.

Next is Cancel. After `Button4` the test compares the ini file, the firm name and `Timer1->interval()`. The interval cannot show a stop, because `QTimer::stop()` leaves it unchanged. Suppose the interval is 30000 and Cancel wrongly stops the timer: `interval()` still returns 30000 and the present check passes. With `isActive()` asked as well, the same fault gives false and the test fails. The test already asks for `isActive()` before Cancel, so the question only has to be repeated after it. I also expect the dialog to be hidden at that point.

The test of OK has a less obvious weakness. It keeps the pointer of the first pipe item and compares it with `topLevelItem(0)` afterwards, on the idea that a reload builds new items. A reload also frees the old items, and the allocator may give a new item of the same size the address just released. If the first item is at address A, is deleted, and its replacement is also placed at A, the comparison finds A equal to A and reports that the tree was not loaded again. The same comparison also passes for an empty tree, where both sides are null.

A `QPersistentModelIndex` on row 0 closes that hole. Qt invalidates it when its row is removed or the model is reset, whatever address the next item gets. In the example above, `firstRow.isValid()` becomes false although the addresses agree. I considered marking the item through `setData`, but that emits a change signal in the window under test, whereas an index only observes. The pointer comparison stays, since with a valid index it proves that the same item is still first. Requiring the index to be valid before OK also rules out the empty tree.

That test also expects the timer to be inactive after OK with a refresh of 0. This says something only if the timer was running before, so I assert that first. The ini file of these tests should give a positive period, and I take it that such a period starts the timer.

The bad-field loop checks the message and the ini bytes after each refusal, but not the values the window works with. A handler that applied the good fields and then refused the bad one without writing would pass each round. I add a helper, `inUse`, which joins the base folder, the archive folder, the firm name, the pipe count, the timer's interval and whether the timer runs into one text. A single comparison then covers the whole set, and a failure shows which value moved. I take the text before the dialog opens, so I need not assume what interval the window starts with.

The loop also types nothing into `Name_F`, so a good field that differs from the one in use is not guaranteed in each case. For the refresh text `abc`, the other two fields may well equal the current settings, and a partial write of them could leave the file unchanged. Setting `Name_F` to `Other` gives each refusal something good to leak. If the firm name were applied, the line that held the old name would read `Other` and the comparison would fail, while today nothing in the loop would notice.

I compare `inUse` twice in each round, once while the refused dialog is still open and once after Cancel. I also expect the dialog to be hidden after Cancel. Without that, a dialog left open from one case would satisfy the new visibility check in `confirm` for the next one.

The existing comparisons all stay, and the only new dependency is the Qt header for the persistent index. The new comparisons do not rely on timing, because they run directly after synchronous calls with no event pump between them. What still has to be confirmed by running the tests is that the refresh timer is active at the start of the OK test.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -53,11 +54,28 @@
         return window;
     }
     QByteArray ini() const { return fileBytes(inHome(QStringLiteral("Tarvenix.ini"))); }
+    // What the window works with of the settings that OK applies, one to a line. A stopped timer
+    // keeps its interval, so whether it runs is told beside the interval.
+    QString inUse(TTarvenix &window) const
+    {
+        const QTimer &refresh = *window.Timer1;
+        const QStringList values{
+            window.databases().varpel.folder(),
+            window.state().folders.ArchivePath,
+            window.state().settings.FirmName,
+            QString::number(window.pipeTree()->topLevelItemCount()),
+            QString::number(refresh.interval()),
+            refresh.isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+        };
+        return values.join(QLatin1Char('\n'));
+    }
     // Opens the dialog, lets `change` type, and confirms it; whether it closed.
     bool confirm(TTarvenix &window, const std::function<void(TNastr &)> &change)
     {
         window.N82Click();
         TNastr &dialog = *window.environmentDialog();
+        // A dialog that never opened is hidden as well and would pass for one that OK closed.
+        EXPECT_TRUE(dialog.isVisible()) << "the environment dialog did not open";
         change(dialog);
         dialog.Button3->click();
         // A refused field leaves the dialog open, so visibility is the verdict.
@@ -84,6 +102,10 @@
     EXPECT_TRUE(window->Timer1->isActive()) << "nothing applies before OK";
     dialog.Name_F->setText(QStringLiteral("Other"));
     dialog.Button4->click();
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
+    // The dialog showed 0. A timer stopped by it would keep its interval, so the comparison of the
+    // intervals below cannot tell.
+    EXPECT_TRUE(window->Timer1->isActive()) << "Cancel does not stop the refresh";
     EXPECT_EQ(ini(), before);
     EXPECT_EQ(window->state().settings.FirmName, QStringLiteral("Gas plc"));
     EXPECT_EQ(window->Timer1->interval(), interval);
@@ -98,8 +120,13 @@
     // slot, so the mark still standing at the end shows that this path was not taken.
     request.write(QByteArray::fromHex("3300") + QByteArray(91, '\0'));
     request.close();
-    // Kept to compare addresses: a reload would build new items.
+    // A reload builds new items, but a new item may get the address of a freed one, so the address
+    // alone does not tell. The persistent index turns invalid once its row is removed or the tree
+    // is cleared; while it is valid, the address tells whether the same item still stands first.
     const QTreeWidgetItem *firstPipe = window->pipeTree()->topLevelItem(0);
+    const QPersistentModelIndex firstRow(window->pipeTree()->model()->index(0, 0));
+    ASSERT_TRUE(firstRow.isValid()) << "no pipe to watch";
+    ASSERT_TRUE(window->Timer1->isActive()) << "no running refresh for OK to stop";
     EXPECT_TRUE(confirm(*window, [](TNastr &dialog) {
         dialog.CheckAv->setChecked(true);
         dialog.CheckTSG->setChecked(true);
@@ -118,7 +145,8 @@
     EXPECT_FALSE(window->Timer1->isActive()) << "refresh 0 stops the refresh";
     EXPECT_TRUE(window->state().settings.AvVmOption);
     EXPECT_EQ(window->state().settings.FirmName, QStringLiteral("Gas plc 2"));
-    EXPECT_EQ(window->pipeTree()->topLevelItem(0), firstPipe) << "the tree is not loaded again";
+    EXPECT_TRUE(firstRow.isValid()) << "the tree is not loaded again";
+    EXPECT_EQ(window->pipeTree()->topLevelItem(0), firstPipe) << "the same pipe item stands first";
     EXPECT_EQ(fileBytes(requestFile()).left(2), QByteArray::fromHex("3300")) << "nor the request file rewritten";
 }
 
@@ -205,18 +233,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.base) + " " + c.archive + " " + c.refresh);
         const QByteArray before = ini();
+        const QString applied = inUse(*window);
         boxes.clear();
         EXPECT_FALSE(confirm(*window, [&c](TNastr &dialog) {
             dialog.PathTV->setText(QString::fromUtf8(c.base));
             dialog.PathArc->setText(QString::fromUtf8(c.archive));
             dialog.Ref->setText(QString::fromUtf8(c.refresh));
+            // A good field that differs from the name in use: it must not slip through beside the
+            // bad one.
+            dialog.Name_F->setText(QStringLiteral("Other"));
         }));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes.front().text, QString::fromUtf8(c.message));
         EXPECT_EQ(ini(), before);
+        // Values applied without being written would not show in the ini file.
+        EXPECT_EQ(inUse(*window), applied) << "a refused set applies nothing";
         // Cancel closes the dialog left open by the refusal, so the next case opens it anew on the
         // same window.
         window->environmentDialog()->Button4->click();
+        EXPECT_FALSE(window->environmentDialog()->isVisible()) << "still open for the next case";
+        EXPECT_EQ(inUse(*window), applied) << "Cancel after a refusal applies nothing";
     }
     EXPECT_EQ(window->databases().varpel.folder(), inHome(QStringLiteral("base")));
 }
